The main frame icon and the page window icon come in only two sizes, 32 x 32 and 16 x 16. On a display scaled to 125 or 150 per cent a small icon is 20 or 24 pixels wide, so neither drawing fits, and stretching pixel art blurs its one-pixel outlines.

Please provide both icons at 24 x 24 and 20 x 20 too, drawn for those sizes and registered under the existing icon ids. A look-up of either id then finds four sizes instead of two. The 32 and 16 pixel pictures and the cursors stay as they are.

InstallIconResources registers four icon pictures today: kFrameIcon32 and kFrameIcon16 under IDI_FRAME, and kPageIcon32 and kPageIcon16 under IDI_PAGE. Those are the only icon sizes the layer ever receives from this function. The comment above the calls already states that sizes share an id, are told apart by the width and height they carry, and that a further size needs another call but no new id. The mechanism for more sizes therefore exists, and what is missing is the artwork.

The need comes from scaled displays. A small icon is 16 pixels wide at 100 per cent, 20 at 125 per cent and 24 at 150 per cent. The header says that the layer picks the size that fits, but with 16 and 32 as the only candidates nothing fits a request for 20 or 24. The layer probably then takes the nearest picture and stretches it, although the exact fallback would have to be checked in its own code.

Stretching hurts these pictures in particular because they are built from one-pixel black outlines. Going from 16 to 24 is a factor of 1.5, so a one-pixel line becomes either one or two pixels wide depending on where it falls, or a grey smear if the scaler interpolates. Going from 32 to 24 drops one column in four, and an outline that happens to sit in that column disappears. A factor of 1.25 from 16 to 20 is just as uneven.

One alternative is to compute the middle sizes from the existing rows when the icons are installed. That would keep the source shorter, but it would bake in the same uneven outlines that I want to avoid. It would also need storage for generated strings, whereas TPixmapRes points at constant rows. I prefer four more row tables in the form that the file already uses, since each of them can be read and corrected by eye.

Another possibility is a 48 x 48 picture that the layer could reduce. It would serve large icons, but reducing 48 to 20 is again an uneven factor, so it does not answer the small-icon case. I leave larger sizes out and keep to the two widths that 125 and 150 per cent actually ask for.

The frame icon at 24 x 24 has room for the smoke, a two-pixel dark red chimney, three roof teeth, three yellow windows, the door and the instrument panel. At 20 x 20 the same parts are there, but the teeth are four columns wide instead of five and the panel's small grey box is plain. The bottom row is solid black in both, as it is in the 16-pixel rows, except that its first and last pixels are transparent at 24 x 24.

For the page icon the folded corner is the delicate part. I let the right outline move one column per row: from column 16 in row 1 to column 20 in row 5 at 24 x 24, and from column 13 in row 0 to column 17 in row 4 at 20 x 20. The larger drawing keeps five chart bars. The smaller one has four, because five bars of two pixels with gaps need 14 columns, which is its whole inner width and leaves no margin beside the sheet's outline.

Every character in the new rows has to be a key of kClassicPalette, and I use only ones that are there: '.', 'k', 'w', 's', 'g', 'r', 'R', 'l', 'y', 'o', 'b' and 'B'. Case matters, since 'R' is dark red and 'r' is bright red, and 'b' and 'B' differ in the same way. The chimney uses 'R', while the panel's red field and the tall chart bar use 'r'.

The shape must agree with the declared size as well. A picture declared as {24, 24, ...} needs 24 strings of 24 characters, and one declared as {20, 20, ...} needs 20 strings of 20. The compiler does not check this, because rows is only a pointer to strings. A short string would be a fault that shows up only at run time, which is why CheckPixmap matters here. The hot spot stays at 0, 0, as the comment above the picture objects explains for icons.

As a first example, take RenderIconResource(IDI_FRAME, 24). The header describes it as returning the registered size that is size x size. With only 32 and 16 registered there is no such picture, so the result is presumably an empty image. With kFrameIcon24 registered it is a 24 x 24 image of 576 pixels, where the pixel at x 17, y 3 is the dark red of the chimney and the pixel at x 0, y 0 is transparent.

As a second example, take RenderIconResource(IDI_PAGE, 20). Today it finds nothing for the same reason. Afterwards it gives 400 pixels, with columns 0 and 1 transparent, the sheet's black left edge at column 2, and row 19 black from column 2 to column 17. A request for 16 or 32 still matches the same picture as before, because those tables and their objects keep their contents.

I register the new sizes after the 32 and 16 pixel ones of the same id. If some code takes the first or second entry of FindIconResource, it should then keep getting the picture it gets now, provided the layer stores sizes in order of registration. The visible difference is that the span for each id holds four entries. A request for an odd width such as 22 may also settle on one of the new drawings, which is closer to what was asked for.

InstallResources is documented as safe to call more than once, so a second pass must not pile up duplicates. The existing pairs already depend on the layer replacing a picture of the same id and size, and the new calls depend on exactly that and nothing more. Two comments become false and have to follow: the one at the top that names only 32 x 32 and 16 x 16, and the one in InstallIconResources that speaks of both sizes.

A test should run CheckPixmap over every entry that FindIconResource returns for IDI_FRAME and IDI_PAGE and expect an empty text, since that catches a miscounted row or a stray key at once. It should also render both ids at 32, 24, 20 and 16 and compare the width and height with the request. Calling InstallResources twice and finding four entries per id would pin down the repeat case. How the drawings look still needs a human eye, and SaveImagePng is enough for that.

@@ -1,4 +1,5 @@
-// Icons 1001 (main frame) and 1002 (page window), each 32 x 32 and 16 x 16; the context-help cursor.
+// Icons 1001 (main frame) and 1002 (page window), each 32 x 32, 24 x 24, 20 x 20 and 16 x 16; the
+// context-help cursor.
 #include "resources/Palette.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -62,6 +63,56 @@
     "kBBBBBBBBskoookk",
     "kkkkkkkkkkkkkkkk",
 };
+// The small icon at 150 and 125 per cent display scaling is 24 and 20 pixels wide. Each size is
+// drawn on its own grid, because stretching another one would make the black outlines uneven.
+const char* const kFrameIcon24Rows[] = {
+    "...................sss..",
+    "....................sss.",
+    "................kkkk....",
+    "................kRRk....",
+    "................kRRk....",
+    "................kRRk....",
+    ".....k....k....kkRRk....",
+    "....kk...kk...kkkRRk....",
+    "...kgk..kgk..kgkkRRk....",
+    "..kggk.kggk.kggkkRRk....",
+    ".kgggkkgggkkgggkkkkk....",
+    ".kkkkkkkkkkkkkkkkkkkkkk.",
+    ".kssssssssssssssssssssk.",
+    ".ksyyyysyyyysyyyyskkkkk.",
+    ".ksyyyysyyyysyyyyskoook.",
+    ".ksyyyysyyyysyyyyskoook.",
+    ".ksssssssssssssssskoook.",
+    ".kkkkkkkkkkkkkkkkkkoook.",
+    ".kBBBBBBBBBBBBBBBskooyk.",
+    ".kBlllBrrrBgggggBskoook.",
+    ".kBlllBrrrBgwkwgBskoook.",
+    ".kBlllBrrrBgggggBskoook.",
+    ".kBBBBBBBBBBBBBBBskoook.",
+    ".kkkkkkkkkkkkkkkkkkkkkk.",
+};
+const char* const kFrameIcon20Rows[] = {
+    "..............ss....",
+    ".............kkkk...",
+    ".............kRRk...",
+    ".............kRRk...",
+    ".............kRRk...",
+    "...k...k...k.kRRk...",
+    "..kk..kk..kk.kRRk...",
+    ".kgk.kgk.kgk.kRRk...",
+    "kggkkggkkggk.kkkk...",
+    "kkkkkkkkkkkkkkkkkkkk",
+    "kssssssssssssskkkkkk",
+    "ksyyysyyysyyyskooook",
+    "ksyyysyyysyyyskooook",
+    "kssssssssssssskooook",
+    "kkkkkkkkkkkkkkkooook",
+    "kBBBBBBBBBBBBskooyok",
+    "kBllBrrBggggBskooook",
+    "kBllBrrBggggBskooook",
+    "kBBBBBBBBBBBBskooook",
+    "kkkkkkkkkkkkkkkkkkkk",
+};
 // The sheet fills columns 4 to 27 and rows 1 to 30, counted from 0; the '.' around it maps to
 // CLR_NONE. The folded corner is a staircase: from row 2 to row 6 the right outline moves one
 // column per row, from 23 to 27, and row 7 closes it. An edit must keep each string at 32
@@ -121,6 +172,56 @@
     "..kwwwwwwwwwwk..",
     "..kkkkkkkkkkkk..",
 };
+// The 24-pixel sheet takes columns 3 to 20 and rows 1 to 22 and has five chart bars. The 20-pixel
+// sheet takes columns 2 to 17 and all 20 rows and has room for four.
+const char* const kPageIcon24Rows[] = {
+    "........................",
+    "...kkkkkkkkkkkkkk.......",
+    "...kwwwwwwwwwwwwkk......",
+    "...kwwwwwwwwwwwwksk.....",
+    "...kwkkkkkwwwwwwkssk....",
+    "...kwklllkwggggwkkkkk...",
+    "...kwklllkwgkkgwwwwwk...",
+    "...kwkkkkkwggggwwwwwk...",
+    "...kwwwwwwwwwwwwwwwwk...",
+    "...kwkkkkkkkkkkkkkkwk...",
+    "...kwkwwwwwwwwwwwwkwk...",
+    "...kwkBBBBBBBBBBBwkwk...",
+    "...kwkwwwwwwwwwwwwkwk...",
+    "...kwkkkkkkkkkkkkkkwk...",
+    "...kwwwwwwwwwwwwwwwwk...",
+    "...kwwwwwwwwwwrrwwwwk...",
+    "...kwwwwbbwwwwrrwbbwk...",
+    "...kwwwwbbwbbwrrwbbwk...",
+    "...kwbbwbbwbbwrrwbbwk...",
+    "...kwbbwbbwbbwrrwbbwk...",
+    "...kwkkkkkkkkkkkkkkwk...",
+    "...kwwwwwwwwwwwwwwwwk...",
+    "...kkkkkkkkkkkkkkkkkk...",
+    "........................",
+};
+const char* const kPageIcon20Rows[] = {
+    "..kkkkkkkkkkkk......",
+    "..kwwwwwwwwwwkk.....",
+    "..kwwwwwwwwwwksk....",
+    "..kwkkkkwwwwwkssk...",
+    "..kwkllkwgggwkkkkk..",
+    "..kwkllkwgggwwwwwk..",
+    "..kwkkkkwwwwwwwwwk..",
+    "..kwwwwwwwwwwwwwwk..",
+    "..kwkkkkkkkkkkkkwk..",
+    "..kwkBBBBBBBBBBkwk..",
+    "..kwkBBBBBBBBBBkwk..",
+    "..kwkkkkkkkkkkkkwk..",
+    "..kwwwwwwwwwwwwwwk..",
+    "..kwwwwwwwwrrwwwwk..",
+    "..kwwwwwbbwrrwbbwk..",
+    "..kwwbbwbbwrrwbbwk..",
+    "..kwwbbwbbwrrwbbwk..",
+    "..kwkkkkkkkkkkkkwk..",
+    "..kwwwwwwwwwwwwwwk..",
+    "..kkkkkkkkkkkkkkkk..",
+};
 // The arrow's tip is at column 0 of row 0, the point that kHelpCursor gives as its hot spot, so
 // moving the drawing means changing the hot spot too. The black outline around the white fill
 // keeps the shape visible on light and dark backgrounds. Rows 17 to 31 are blank padding up to the
@@ -203,8 +304,12 @@
 // 0, 0. Width and height must agree with the length and number of the row strings.
 const TPixmapRes kFrameIcon32{32, 32, kClassicPalette, kFrameIcon32Rows, 0, 0};
 const TPixmapRes kFrameIcon16{16, 16, kClassicPalette, kFrameIcon16Rows, 0, 0};
+const TPixmapRes kFrameIcon24{24, 24, kClassicPalette, kFrameIcon24Rows, 0, 0};
+const TPixmapRes kFrameIcon20{20, 20, kClassicPalette, kFrameIcon20Rows, 0, 0};
 const TPixmapRes kPageIcon32{32, 32, kClassicPalette, kPageIcon32Rows, 0, 0};
 const TPixmapRes kPageIcon16{16, 16, kClassicPalette, kPageIcon16Rows, 0, 0};
+const TPixmapRes kPageIcon24{24, 24, kClassicPalette, kPageIcon24Rows, 0, 0};
+const TPixmapRes kPageIcon20{20, 20, kClassicPalette, kPageIcon20Rows, 0, 0};
 const TPixmapRes kHelpCursor{32, 32, kClassicPalette, kHelpCursorRows, 0, 0};
 // The hot spot is given as column, then row: (5, 0) is a black pixel at the tip of the raised
 // finger, so a click lands where the finger points.
@@ -217,12 +322,16 @@
 
 // The picture objects have static storage, so they outlive this call.
 void InstallIconResources() {
-  // Both sizes go in under the same id and are told apart by the width and height they carry, so a
-  // further size needs another call but no new id.
+  // All four sizes go in under the same id and are told apart by the width and height they carry, so
+  // a further size needs another call but no new id.
   AddIconResource(IDI_FRAME, kFrameIcon32);
   AddIconResource(IDI_FRAME, kFrameIcon16);
+  AddIconResource(IDI_FRAME, kFrameIcon24);
+  AddIconResource(IDI_FRAME, kFrameIcon20);
   AddIconResource(IDI_PAGE, kPageIcon32);
   AddIconResource(IDI_PAGE, kPageIcon16);
+  AddIconResource(IDI_PAGE, kPageIcon24);
+  AddIconResource(IDI_PAGE, kPageIcon20);
   AddCursorResource(IDC_HELPCURSOR, kHelpCursor);
   AddCursorResource(IDC_HANDPOINT, kHandPointCursor);
   AddCursorResource(IDC_HANDFLAT, kHandFlatCursor);
